Each sender of the security controller's requests pairs a message type with a message struct by hand, and nothing checks the pair. Sending a type with the wrong struct, or a request for a device without its address, compiles cleanly and only shows up when the connection manager misreads the message. Please make such mistakes fail the build: the layout of every request sent from here should be fixed in a single place, and a sender should not be able to depart from it. The sender functions and the messages they post must stay exactly as they are.

Every sender here does the same three things: it allocates a zero-filled message with primNew, fills the fields and hands the message to post. The struct and the type are two independent arguments of primNew, as in primNew<CmSmEncryptReq>(CM_SM_ENCRYPT_REQ). primNew accepts any struct with any 16-bit type, so the compiler has no opinion on whether the two belong together.

The address-only requests are weaker still. addrOnly takes the type as an ordinary PrimType parameter and always builds a CmSmAddrReq, and its own comment admits that nothing checks the pairing. Eight senders rely on it, and the only thing that distinguishes their messages is the constant they pass.

The type is all the receiver has to go on, because post passes a bare pointer under the class CM_PRIM. The connection manager therefore has to choose the struct from the type, and a wrong pair cannot be noticed at the receiving end either. The pairs are correct today as far as I can tell from the struct comments and the field names, so this is not a repair of a wrong message. It closes the way by which the next sender, or a copied one, goes wrong.

The address is a second silent omission. Fourteen senders repeat p->addr = addr by hand next to their other fields. If one of them lost that line, primNew would leave the address all zero, which BdAddr defines as "no address", and the request would still be posted. The layouts already say which requests name a device, so the compiler can ask for the address.

I want the pairing written down once, as a table the compiler reads. LayoutOf is a class template keyed by the type value, declared without a general definition and specialised for each of the 27 types sent from here. A type without a row does not compile, and a second row for the same type does not compile either. Carries only keeps the rows short, so that each one reads as a type and its struct.

With the table in place, a sender names only the type, as in make<CM_SM_ENCRYPT_REQ>(addr), and gets a pointer to the struct that the table gives. There is no second argument left to disagree with the first. Because the pointer has the real struct type, assigning a field that the layout does not have is still a compile error, which also catches most slips in the table itself.

make has two forms. The one with a BdAddr stores it, and that assignment does not compile for a layout without addr. The one without arguments asserts that the layout has no addr member, so make<CM_SM_REPAIR_RES>() is refused with a message that says what is missing. Six senders use the form without an address: security mode, init, register, unregister, the SSP configuration and the local OOB read.

I keep addrOnly instead of letting the eight short senders call make and post directly. make alone would accept any layout with an address, so a request that also needs other fields could go out with those fields still zero. addrOnly becomes a template on the type and asserts that the layout is exactly CmSmAddrReq, which turns the old warning in its comment into a check.

Two other routes come to mind. Passing a filled struct to one send function with designated initializers would be compact, but copying a whole struct over the zero-filled message gives up the certainty about its padding bytes, and leaving out fields may raise warnings depending on the build flags. Posting from the destructor of a wrapper object would hide the one step that matters most for ownership. I prefer to leave post as a visible last statement, with its rule that p must not be touched afterwards.

One more property is worth stating where the message is created. Every payload starts with its 16-bit type, and primNew falls back to a hdr member when a struct has no type of its own. makeBare therefore asserts that type is a PrimType at offset 0. All the structs in the table meet this, and a later one that does not will stop the build. This needs <cstddef> for offsetof and <type_traits> for the type comparison. Concepts and requires expressions are fine, since sched.h already uses a requires expression in primNew.

As a correct example, take cmSmEncryptReqSend(5, addr, 1). Today it posts a zero-filled CmSmEncryptReq with type CM_SM_ENCRYPT_REQ, queueId 5, the given address and on 1. Afterwards it posts the same struct with the same values. Only the order of two assignments differs, the address now being stored before queueId, and nobody sees the message before the post. As a wrong example, take addrOnly(CM_SM_ENCRYPT_REQ, addr). Today it compiles and posts a CmSmAddrReq, which has neither queueId nor on, although the receiver expects both. Written as addrOnly<CM_SM_ENCRYPT_REQ>(addr), it fails the assertion, because the table gives CmSmEncryptReq for that type.

The refusals need some care, since they depend on fields that stay zero. cmSmLinkKeyRequestNegResSend must still leave key null, and cmSmPinRequestResSend must still leave length at 0 for a PIN that is missing or too long. make sets nothing beyond the type and the address, so both hold. The separate key buffer in cmSmLinkKeyRequestResSend, the length test for the PIN and the override of keyType for a missing key are not affected.

The callers need no change. The security controller calls these functions from its bonding, procedure and task code, and cm_sdc.cpp calls cmSmAclOpenReqSend, all through the declared signatures, which I leave alone. Everything new sits in the anonymous namespace, so a test build that links its own recording copies of the senders is unaffected. The type constants now have to be constant expressions, which they probably are, being message numbers. That is worth confirming in cm_prim_types.h, and the build shows it at once.

The compile-time checks need no run-time test. What a test should pin down is that the messages are the same: for each sender, take the message from the queue and compare the type and every field with the arguments. The cases I would not leave out are the link key refusal with a null key, a PIN of 16 bytes going out whole and one of 17 going out with length 0, a null link key sending CM_SM_KEY_TYPE_NONE, and cmReadLocalOobDataReqSend sending its type alone.

@@ -2,7 +2,9 @@
 // nothing else, so that a test build may link its own recording copies.
 #include "drivers/profile_managers/connection_manager/cm_sm_prim.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/task_table.h"
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
@@ -10,6 +12,71 @@
 
 namespace {
 
+template <typename T> struct Carries {
+    using Message = T;
+};
+
+// The layout that the receiver expects under each type sent from here, in the order of the senders.
+// This is the only place that pairs the two: a sender names the type and gets the struct from its
+// row. There is no general definition, so a type without a row does not compile.
+template <PrimType Type> struct LayoutOf;
+
+template <> struct LayoutOf<CM_DELETE_STORED_LINK_KEY_REQ> : Carries<CmSmDeleteStoredLinkKeyReq> {};
+template <> struct LayoutOf<CM_SM_REMOVE_DEVICE_REQ> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_ACL_OPEN_REQ> : Carries<CmSmAclOpenReq> {};
+template <> struct LayoutOf<CM_SM_AUTHENTICATE_REQ> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_ENCRYPT_REQ> : Carries<CmSmEncryptReq> {};
+template <> struct LayoutOf<CM_ACL_CLOSE_REQ> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_SET_SECURITY_MODE_REQ> : Carries<CmSmSetSecurityModeReq> {};
+template <> struct LayoutOf<CM_SM_INIT_REQ> : Carries<CmSmInitReq> {};
+template <> struct LayoutOf<CM_SM_UNREGISTER_REQ> : Carries<CmSmUnregisterReq> {};
+template <> struct LayoutOf<CM_SM_REGISTER_REQ> : Carries<CmSmRegisterReq> {};
+template <> struct LayoutOf<CM_SM_AUTHORISE_RES> : Carries<CmSmAuthoriseRes> {};
+template <> struct LayoutOf<CM_SM_LINK_KEY_REQUEST_RES> : Carries<CmSmLinkKeyRequestRes> {};
+template <> struct LayoutOf<CM_SM_PIN_REQUEST_RES> : Carries<CmSmPinRequestRes> {};
+template <> struct LayoutOf<CM_SM_CANCEL_CONNECT_REQ> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_REBOND_REQ> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_CANCEL_BONDING_REQ> : Carries<CmSmCancelBondingReq> {};
+template <> struct LayoutOf<CM_SM_WRITE_SSP_DEBUG_MODE_REQ> : Carries<CmSmSspConfigReq> {};
+template <> struct LayoutOf<CM_SM_IO_CAPABILITY_REQUEST_RES> : Carries<CmSmIoCapabilityRes> {};
+template <> struct LayoutOf<CM_SM_IO_CAPABILITY_REQUEST_NEG_RES> : Carries<CmSmIoCapabilityNegRes> {};
+template <> struct LayoutOf<CM_SM_USER_CONFIRMATION_REQUEST_RES> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_USER_PASSKEY_REQUEST_RES> : Carries<CmSmUserPasskeyRes> {};
+template <> struct LayoutOf<CM_SM_USER_PASSKEY_REQUEST_NEG_RES> : Carries<CmSmAddrReq> {};
+template <> struct LayoutOf<CM_SM_LINK_KEY_RES> : Carries<CmSmLinkKeyRes> {};
+template <> struct LayoutOf<CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ> : Carries<CmSmKeypressNotificationReq> {};
+template <> struct LayoutOf<CM_SM_REPAIR_RES> : Carries<CmSmRepairRes> {};
+template <> struct LayoutOf<CM_READ_LOCAL_OOB_DATA_REQ> : Carries<CmTypeOnly> {};
+
+template <typename T>
+concept HasAddr = requires(T &m) { m.addr; };
+
+// Zero-filled message of the layout listed for Type, with only the type set. Senders call make,
+// which also sees to the address.
+template <PrimType Type> auto *makeBare()
+{
+    using T = typename LayoutOf<Type>::Message;
+    static_assert(std::is_same_v<decltype(T::type), PrimType> && offsetof(T, type) == 0,
+                  "the receiver reads the type from the first field");
+    return primNew<T>(Type);
+}
+
+// For the requests that concern no single device.
+template <PrimType Type> auto *make()
+{
+    static_assert(!HasAddr<typename LayoutOf<Type>::Message>, "this request names a device, pass its address");
+    return makeBare<Type>();
+}
+
+// For the requests that name a device. Does not compile for a layout without an address.
+template <PrimType Type> auto *make(BdAddr addr)
+{
+    auto *p = makeBare<Type>();
+    p->addr = addr;
+    return p;
+}
+
 // Last step of each sender. The message passes to the receiver with the post, so all fields must
 // be filled in before and p must not be touched after it.
 void post(void *p)
@@ -17,13 +84,13 @@
     sched_post_message(cmQueue, CM_PRIM, p);
 }
 
-// Builds the requests that carry only an address. The caller must pass a type whose receiver
-// expects CmSmAddrReq, since nothing here checks the pairing.
-void addrOnly(PrimType type, BdAddr addr)
-{
-    auto *p = primNew<CmSmAddrReq>(type);
-    p->addr = addr;
-    post(p);
+// Sends the requests that carry only an address. A type whose layout has further fields is refused,
+// since they would go out unfilled.
+template <PrimType Type> void addrOnly(BdAddr addr)
+{
+    static_assert(std::is_same_v<typename LayoutOf<Type>::Message, CmSmAddrReq>,
+                  "this request carries more than an address");
+    post(make<Type>(addr));
 }
 
 // A null key leaves dst as primNew made it, so optional keys need no test at the call. Otherwise
@@ -38,38 +105,35 @@
 
 void cmSmDeleteStoredLinkKeyReqSend(BdAddr addr, uint8_t deleteAll)
 {
-    auto *p = primNew<CmSmDeleteStoredLinkKeyReq>(CM_DELETE_STORED_LINK_KEY_REQ);
-    p->addr = addr;
+    auto *p = make<CM_DELETE_STORED_LINK_KEY_REQ>(addr);
     p->deleteAll = deleteAll;
     post(p);
 }
 
-void cmSmRemoveDeviceReqSend(BdAddr addr) { addrOnly(CM_SM_REMOVE_DEVICE_REQ, addr); }
+void cmSmRemoveDeviceReqSend(BdAddr addr) { addrOnly<CM_SM_REMOVE_DEVICE_REQ>(addr); }
 
 void cmSmAclOpenReqSend(uint16_t queue, BdAddr addr)
 {
-    auto *p = primNew<CmSmAclOpenReq>(CM_ACL_OPEN_REQ);
+    auto *p = make<CM_ACL_OPEN_REQ>(addr);
     p->queueId = queue;
-    p->addr = addr;
-    post(p);
-}
-
-void cmSmAuthenticateReqSend(BdAddr addr) { addrOnly(CM_SM_AUTHENTICATE_REQ, addr); }
+    post(p);
+}
+
+void cmSmAuthenticateReqSend(BdAddr addr) { addrOnly<CM_SM_AUTHENTICATE_REQ>(addr); }
 
 void cmSmEncryptReqSend(uint16_t queue, BdAddr addr, uint8_t on)
 {
-    auto *p = primNew<CmSmEncryptReq>(CM_SM_ENCRYPT_REQ);
+    auto *p = make<CM_SM_ENCRYPT_REQ>(addr);
     p->queueId = queue;
-    p->addr = addr;
     p->on = on;
     post(p);
 }
 
-void cmSmAclCloseReqSend(BdAddr addr) { addrOnly(CM_ACL_CLOSE_REQ, addr); }
+void cmSmAclCloseReqSend(BdAddr addr) { addrOnly<CM_ACL_CLOSE_REQ>(addr); }
 
 void cmSmSetSecurityModeReqSend(uint8_t mode, uint8_t mode3Encryption)
 {
-    auto *p = primNew<CmSmSetSecurityModeReq>(CM_SM_SET_SECURITY_MODE_REQ);
+    auto *p = make<CM_SM_SET_SECURITY_MODE_REQ>();
     p->mode = mode;
     p->mode3Encryption = mode3Encryption;
     post(p);
@@ -77,7 +141,7 @@
 
 void cmSmInitReqSend(uint16_t defaultSecurity)
 {
-    auto *p = primNew<CmSmInitReq>(CM_SM_INIT_REQ);
+    auto *p = make<CM_SM_INIT_REQ>();
     p->defaultSecurity = defaultSecurity;
     post(p);
 }
@@ -86,7 +150,7 @@
 // are moved between the two.
 void cmSmUnregisterReqSend(uint32_t channel, uint32_t protocolId)
 {
-    auto *p = primNew<CmSmUnregisterReq>(CM_SM_UNREGISTER_REQ);
+    auto *p = make<CM_SM_UNREGISTER_REQ>();
     p->channel = channel;
     p->protocolId = protocolId;
     post(p);
@@ -94,7 +158,7 @@
 
 void cmSmRegisterReqSend(uint32_t protocolId, uint32_t channel, uint8_t flag, uint16_t security, uint16_t value)
 {
-    auto *p = primNew<CmSmRegisterReq>(CM_SM_REGISTER_REQ);
+    auto *p = make<CM_SM_REGISTER_REQ>();
     p->protocolId = protocolId;
     p->channel = channel;
     p->flag = flag;
@@ -105,8 +169,7 @@
 
 void cmSmAuthoriseResSend(BdAddr addr, uint8_t incoming, uint8_t authorised, uint32_t channel, uint32_t protocolId)
 {
-    auto *p = primNew<CmSmAuthoriseRes>(CM_SM_AUTHORISE_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_AUTHORISE_RES>(addr);
     p->incoming = incoming;
     p->authorised = authorised;
     p->channel = channel;
@@ -124,15 +187,12 @@
 // receiver takes as no key.
 void cmSmLinkKeyRequestNegResSend(BdAddr addr)
 {
-    auto *p = primNew<CmSmLinkKeyRequestRes>(CM_SM_LINK_KEY_REQUEST_RES);
-    p->addr = addr;
-    post(p);
+    post(make<CM_SM_LINK_KEY_REQUEST_RES>(addr));
 }
 
 void cmSmLinkKeyRequestResSend(BdAddr addr, const uint8_t *key)
 {
-    auto *p = primNew<CmSmLinkKeyRequestRes>(CM_SM_LINK_KEY_REQUEST_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_LINK_KEY_REQUEST_RES>(addr);
     // Without a key the pointer stays as in the refusal above, so a caller may pass on the result
     // of a failed lookup as null.
     if (key) {
@@ -150,8 +210,7 @@
 
 void cmSmPinRequestResSend(BdAddr addr, uint8_t length, const uint8_t *pin)
 {
-    auto *p = primNew<CmSmPinRequestRes>(CM_SM_PIN_REQUEST_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_PIN_REQUEST_RES>(addr);
     // A PIN of 16 bytes still fits; one of 17 fails the test, so neither length nor bytes are set
     // and a refusal goes out instead of a shortened PIN. The test also keeps the copy within the
     // array. The refusal relies on primNew leaving length at 0.
@@ -162,14 +221,13 @@
     post(p);
 }
 
-void cmSmCancelConnectReqSend(BdAddr addr) { addrOnly(CM_SM_CANCEL_CONNECT_REQ, addr); }
-
-void cmSmRebondReqSend(BdAddr addr) { addrOnly(CM_SM_REBOND_REQ, addr); }
+void cmSmCancelConnectReqSend(BdAddr addr) { addrOnly<CM_SM_CANCEL_CONNECT_REQ>(addr); }
+
+void cmSmRebondReqSend(BdAddr addr) { addrOnly<CM_SM_REBOND_REQ>(addr); }
 
 void cmSmCancelBondingReqSend(BdAddr addr, uint8_t closeAcl)
 {
-    auto *p = primNew<CmSmCancelBondingReq>(CM_SM_CANCEL_BONDING_REQ);
-    p->addr = addr;
+    auto *p = make<CM_SM_CANCEL_BONDING_REQ>(addr);
     p->closeAcl = closeAcl;
     post(p);
 }
@@ -178,7 +236,7 @@
 // as CmSmSspConfigReq lays them out.
 void cmSmSspConfigReqSend(uint16_t defaultSecurity, uint16_t flags)
 {
-    auto *p = primNew<CmSmSspConfigReq>(CM_SM_WRITE_SSP_DEBUG_MODE_REQ);
+    auto *p = make<CM_SM_WRITE_SSP_DEBUG_MODE_REQ>();
     p->defaultSecurity = defaultSecurity;
     p->flags = flags;
     post(p);
@@ -187,8 +245,7 @@
 void cmSmIoCapabilityResSend(BdAddr addr, uint8_t ioCapability, uint8_t authRequirements, uint8_t oobPresent,
                              const uint8_t *hashC, const uint8_t *randR)
 {
-    auto *p = primNew<CmSmIoCapabilityRes>(CM_SM_IO_CAPABILITY_REQUEST_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_IO_CAPABILITY_REQUEST_RES>(addr);
     p->ioCapability = ioCapability;
     p->authRequirements = authRequirements;
     p->oobPresent = oobPresent;
@@ -201,30 +258,27 @@
 
 void cmSmIoCapabilityNegResSend(BdAddr addr, uint8_t reason)
 {
-    auto *p = primNew<CmSmIoCapabilityNegRes>(CM_SM_IO_CAPABILITY_REQUEST_NEG_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_IO_CAPABILITY_REQUEST_NEG_RES>(addr);
     p->reason = reason;
     post(p);
 }
 
-void cmSmUserConfirmResSend(BdAddr addr) { addrOnly(CM_SM_USER_CONFIRMATION_REQUEST_RES, addr); }
-
-void cmSmUserConfirmNegResSend(BdAddr addr) { addrOnly(CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES, addr); }
+void cmSmUserConfirmResSend(BdAddr addr) { addrOnly<CM_SM_USER_CONFIRMATION_REQUEST_RES>(addr); }
+
+void cmSmUserConfirmNegResSend(BdAddr addr) { addrOnly<CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES>(addr); }
 
 void cmSmUserPasskeyResSend(BdAddr addr, uint32_t passkey)
 {
-    auto *p = primNew<CmSmUserPasskeyRes>(CM_SM_USER_PASSKEY_REQUEST_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_USER_PASSKEY_REQUEST_RES>(addr);
     p->passkey = passkey;
     post(p);
 }
 
-void cmSmUserPasskeyNegResSend(BdAddr addr) { addrOnly(CM_SM_USER_PASSKEY_REQUEST_NEG_RES, addr); }
+void cmSmUserPasskeyNegResSend(BdAddr addr) { addrOnly<CM_SM_USER_PASSKEY_REQUEST_NEG_RES>(addr); }
 
 void cmSmLinkKeyResSend(BdAddr addr, uint8_t keyType, const uint8_t *key)
 {
-    auto *p = primNew<CmSmLinkKeyRes>(CM_SM_LINK_KEY_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_LINK_KEY_RES>(addr);
     // A missing key overrides the caller's keyType, so the message cannot announce a key type, say
     // 4, without key bytes behind it.
     p->keyType = key ? keyType : CM_SM_KEY_TYPE_NONE;
@@ -238,16 +292,14 @@
 
 void cmSmKeypressNotificationReqSend(BdAddr addr, uint8_t notificationType)
 {
-    auto *p = primNew<CmSmKeypressNotificationReq>(CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ);
-    p->addr = addr;
+    auto *p = make<CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ>(addr);
     p->notificationType = notificationType;
     post(p);
 }
 
 void cmSmRepairResSend(BdAddr addr, uint8_t repaired, uint16_t repairId)
 {
-    auto *p = primNew<CmSmRepairRes>(CM_SM_REPAIR_RES);
-    p->addr = addr;
+    auto *p = make<CM_SM_REPAIR_RES>(addr);
     p->repaired = repaired;
     p->repairId = repairId;
     post(p);
@@ -256,5 +308,5 @@
 // The request has no payload and names no queue, so its type is all that the receiver gets.
 void cmReadLocalOobDataReqSend()
 {
-    post(primNew<CmTypeOnly>(CM_READ_LOCAL_OOB_DATA_REQ));
-}
+    post(make<CM_READ_LOCAL_OOB_DATA_REQ>());
+}
